When a second copy of the program starts while the first still holds the instance lock but has no notification socket open, its message is lost. The second copy then quits silently and no window reacts. This can happen while the first copy is starting up or closing down. The second copy should keep trying to reach the first for about two seconds before it gives up. If the first copy lets go of the lock in that time, the new one should start normally. notifyInstanceWindow must still make one attempt without waiting, with the same results as today.

claimSingleInstance makes a single decision from a single look at the world. It calls InstanceLock::acquire with kInstanceMutexName, and if anotherInstanceRuns() is true it calls notifyInstanceWindow once, ignores the result and returns std::nullopt. The caller then ends. The second copy therefore quits whether or not the message arrived.

The message can easily miss. The lock and the notification socket are two separate things, and the program takes the lock in main() before any window exists. Between those two moments, the first copy holds the lock but nobody listens on the socket. The reverse gap probably exists at shutdown too, when the socket is gone while the process still holds the lock. In both cases the user starts the program, and nothing visible comes of it.

Take a second copy that starts while the first holds the lock and has not created its socket file. Under the present code, sendto fails with ENOENT and returns -1. The comparison with sizeof(packet), which is 12, is false, so notifyInstanceWindow returns false. claimSingleInstance drops that false and returns std::nullopt. Suppose instead that it tries again every 50 milliseconds and the socket opens 120 milliseconds after the first attempt. The attempts at roughly 0, 50 and 100 milliseconds fail, and the one at roughly 150 milliseconds delivers the message. The result is still std::nullopt, but now the first copy has been told.

The waiting belongs in claimSingleInstance and not in notifyInstanceWindow. The header promises that notifyInstanceWindow never blocks and returns false silently when nobody listens, and an existing test expects false from it in that situation. A sleep inside it would break the promise for any other caller. claimSingleInstance makes no such promise, and it runs at program entry, where a short wait holds up no window.

A plain bool is too coarse to drive the repetition, though. At present false covers a path that does not fit into sun_path, a socket that cannot be created, and a send that fails for any reason. Repeating the attempt for a path that is too long would only delay the exit, because the path stays the same. I therefore want an internal result with three outcomes: sent, not yet, and failed. The public function reduces that to the bool it returns now, so its callers see no difference.

Three errno values count as "not yet". ENOENT means that the socket file does not exist. ECONNREFUSED means that the file exists but nobody is bound to it, which is what a crashed earlier copy can leave behind until the new holder replaces it. EAGAIN means that the listener's queue is full, since the socket is non-blocking and the send uses MSG_DONTWAIT. All three can clear up within moments. Everything else, such as EACCES, counts as failed, and claimSingleInstance then returns std::nullopt straight away, as it does today.

One detail needs care: the code closes the descriptor between the send and the evaluation of its result, and close may overwrite errno. The error has to be saved right after sendto, before the close. Saving it unconditionally is harmless, because it is consulted only when sent is negative. A non-negative count other than 12 should not occur with a datagram socket, but I keep the comparison and treat a mismatch as failed, so the public function still returns false for it.

Each round should also ask for the lock again instead of only repeating the message. If the first copy is closing, its socket never comes back, and two seconds of messages to nobody would end in the same silent exit. With a fresh acquire per round, the new copy takes the lock as soon as the old one lets go, and it returns that lock so that the program starts. For example, if the holder exits 70 milliseconds after the first attempt, the round at about 100 milliseconds obtains the lock, whereas the present code has already returned std::nullopt. If two copies are waiting, flock gives the lock to only one of them, and the other goes on trying to notify the winner.

I considered a blocking flock with a timeout, but it answers only half of the question: the normal case is a holder that stays alive and needs the message. I also considered watching the runtime folder for the socket file. That would add much more code, and the appearance of the file does not prove that somebody is bound to it. Polling every 50 milliseconds is simple, costs little over two seconds, and tests exactly the two conditions that matter.

The limit is measured with std::chrono::steady_clock, so that an adjustment of the wall clock cannot stretch or cut the wait. The deadline is checked after an attempt, which means that at least one attempt always takes place. The last sleep may cross the limit by one interval, and one more attempt follows it, so the total is about two seconds and not exactly two. The paths that matter most stay fast: when no other copy holds the lock, the first round returns it without sleeping, and when the message arrives at once, the first round returns std::nullopt.

The visible price falls on a holder that never listens, for instance one that hangs before it opens its window. The second copy then ends after about two seconds instead of immediately, with the same std::nullopt. A test process that holds the lock without a listener and starts a probe will see this delay too, so any time limit there has to allow for it.

Tests should pin down four things. A listener that binds shortly after the probe starts receives the three numbers, with 1064 first. A holder that releases the lock during the wait lets the probe obtain it. A holder without a listener still makes the probe report another instance once the limit has passed. Finally, a direct call to notifyInstanceWindow without a listener still returns false and does not wait.

@@ -1,6 +1,7 @@
 #include "platform/system/single_instance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,10 +11,36 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace r57::platform {
 namespace {
+
+// A copy that has just taken the lock opens its socket a little later, and one
+// that is closing may lose its socket before its lock. So a new copy keeps
+// trying for this long, at this interval.
+constexpr std::chrono::milliseconds kHandoverLimit{2000};
+constexpr std::chrono::milliseconds kHandoverInterval{50};
+
+// How one attempt to notify a window ended.
+enum class Delivery {
+    Sent,
+    NotYet, // may work in a moment
+    Failed, // trying again is not expected to help
+};
+
+// Sorts the errno value of a failed send.
+Delivery deliveryForError(int error) {
+    switch (error) {
+    case ENOENT:       // no socket file
+    case ECONNREFUSED: // a socket file that nobody is bound to
+    case EAGAIN:       // the listener's queue is full
+        return Delivery::NotYet;
+    default:
+        return Delivery::Failed;
+    }
+}
 
 // Nothing in the program changes its environment while it runs.
 const char *runtimeDirectory() {
@@ -115,33 +142,54 @@
     }
 }
 
-bool notifyInstanceWindow(std::string_view windowTitle, unsigned message) {
+namespace {
+
+// One attempt to post `message`; never blocks.
+Delivery tryNotify(std::string_view windowTitle, unsigned message) {
     const std::string path = notificationSocketPath(windowTitle).string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path)) {
-        return false;
+        return Delivery::Failed;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return false;
+        return Delivery::Failed;
     }
     const std::uint32_t packet[3] = {message, 0, 0};
     const ssize_t sent = ::sendto(fd, packet, sizeof(packet), MSG_DONTWAIT | MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    const int error = errno; // close() may overwrite it
     ::close(fd);
-    return sent == static_cast<ssize_t>(sizeof(packet));
+    if (sent < 0) {
+        return deliveryForError(error);
+    }
+    return sent == static_cast<ssize_t>(sizeof(packet)) ? Delivery::Sent : Delivery::Failed;
+}
+
+} // namespace
+
+bool notifyInstanceWindow(std::string_view windowTitle, unsigned message) {
+    return tryNotify(windowTitle, message) == Delivery::Sent;
 }
 
 std::optional<InstanceLock> claimSingleInstance() {
-    InstanceLock lock = InstanceLock::acquire(kInstanceMutexName);
-    if (lock.anotherInstanceRuns()) {
-        notifyInstanceWindow(kInstanceWindowTitle, kInstanceNotifyMessage);
-        return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverLimit;
+    while (true) {
+        // Asked anew each round: the other copy may have ended meanwhile, and
+        // then this one takes its place.
+        InstanceLock lock = InstanceLock::acquire(kInstanceMutexName);
+        if (!lock.anotherInstanceRuns()) {
+            return lock;
+        }
+        const Delivery delivery = tryNotify(kInstanceWindowTitle, kInstanceNotifyMessage);
+        if (delivery != Delivery::NotYet || std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kHandoverInterval);
     }
-    return lock;
 }
 
 } // namespace r57::platform
